The window icon is built from three fixed pictures of 16, 32 and 48 pixels. On a screen with a high pixel ratio, a title bar or task switcher may want 20, 40, 64 or 96 pixels. It then gets a picture scaled down from a larger one, or one that stops at 48 and looks blurred once stretched.

We want the application icon to come out sharp at whatever size is requested, with the hand-tuned small picture still used up to 16 pixels. Systems that choose from the icon's listed sizes should also find 64 and 96. Disabled and selected looks must keep working.

At present `applicationIcon()` fills a `QIcon` with three pixmaps: `Artwork::Icon16` at 16 pixels, and `Artwork::Icon` at 32 and 48, all at a ratio of 1. The comment there says that a title bar and a task switcher need no more. That holds on a screen with a ratio of 1, but not on a denser one, where a 32-pixel slot at a ratio of 2 wants 64 device pixels.

The cause is how Qt treats an icon made of pixmaps. It picks the nearest suitable pixmap, scales it down if it is too big, and never scales it up. A request for 64 by 64 therefore yields the 48-pixel picture, and whoever shows it has to stretch it. A request for 20 by 20, which is a 16-pixel slot at a ratio of 1.25, yields the 32-pixel picture shrunk to 20. Both are softer than they need to be, although the artwork is an SVG that can be drawn at any size.

The obvious small fix is to extend the `{32, 48}` list with 20, 24, 40, 64, 96 and so on. I don't like it, because the loop draws every size up front whether or not anybody wants it, and the next unusual ratio falls between two entries again. `Form1` sets the window icon only after the first frame, so the drawing would not delay that frame, but it would still be wasted work right after start-up.

Qt's own answer is a `QIconEngine`, which is asked for a pixmap of a particular size at the moment it is needed. A small `ApplicationIconEngine` can pass each request to `artworkPixmap`, which already draws a picture at an exact size and remembers it. `applicationIcon()` then only constructs a `QIcon` around the engine. It draws nothing itself, and its signature stays as it is, so the call in `Form1` compiles unchanged. The header is already included at the top, so the engine can call `artworkPixmap` even though the definition comes further down.

Units need care. `QIcon` passes the engine's `pixmap` a size in device pixels and adjusts the ratio of the result afterwards. The engine should therefore call `artworkPixmap` with a ratio of 1; passing the screen's ratio as well would apply it twice. Painting is different, because the rectangle is in the painter's logical units. `paint` has to multiply the rectangle's size by the device's `devicePixelRatioF()` before asking for the pixmap, and then draw the result into the original rectangle.

The choice between the two pictures has to stay where it is. `iconArtwork` returns `Artwork::Icon16` for a side of at most 16 and `Artwork::Icon` above that. At exactly 16, 32 and 48 pixels the engine makes the same `artworkPixmap` calls as the present code, so those pictures do not change. A 16-pixel slot at a ratio of 2 is a request for 32 device pixels, and it keeps getting the scalable picture. At 20 pixels the result is now `Artwork::Icon` drawn at 20, and at 64 it is a real 64-pixel picture instead of a 48-pixel one.

The SVG is stretched to the size it is given, so an oblong request must not go through as it stands. `actualSize` reduces it to a square on the shorter side, and `pixmap` uses the same function. A request for 64 by 32 therefore gives 32 by 32, which is also what a pixmap icon gives for a square picture. `QIcon` aligns the rectangle by `actualSize` before it calls `paint`, so painting through `QIcon` stays square too. An empty size returns a null pixmap right away, so no attempt is made to draw a picture with no pixels.

Modes are easy to lose with a custom engine. A pixmap icon lets Qt derive the greyed and highlighted looks, whereas an engine that ignored `mode` would return the normal picture for a disabled icon. I can keep Qt's treatment without copying it: for any mode other than `QIcon::Normal`, I wrap the drawn picture in a temporary `QIcon` and ask that for the same size, at a ratio of 1, in the requested mode. That temporary icon holds a pixmap of exactly the right size, so nothing is rescaled.

Some platform plugins probably do not request a size at all, but walk through `availableSizes()` and hand every entry to the window manager. X11 is the likely case. The base class returns an empty list, so the engine has to override it. I keep 16, 32 and 48 and add 64 and 96, which are 32 and 48 at a ratio of 2. This is where some drawing still happens in advance on such systems, so I keep the list to those five. Anything that reads the list will notice the two new entries, and `QIcon::actualSize` can now report more than 48.

There is a cost in the shared cache, since each requested size becomes an entry of its own. A 96-pixel icon takes about 36 KB at four bytes per pixel, and a 256-pixel one takes 256 KB. These are modest amounts, and if an entry is evicted, the picture is simply drawn again. Since the engine holds no state, `clone()` can return a fresh instance.

A test should compare `applicationIcon().pixmap({64, 64}, 1)` with `artworkPixmap(Artwork::Icon, {64, 64}, 1)`, and do the same at 20. It should check that 16 still gives `Artwork::Icon16`, that 64 by 32 gives a 32-pixel square, and that the disabled picture differs from the normal one. A last check can confirm that the listed sizes still contain 16, 32 and 48 beside 64 and 96. If an existing test counts the listed sizes, it would need a look, but I think that is unlikely.

@@ -1,8 +1,12 @@
 #include "Artwork.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +43,12 @@
 
 QString svgPath(Artwork artwork) {
     return QStringLiteral(":/art/%1.svg").arg(pictureName(artwork));
+}
+
+// The application icon's picture for a square of `side` device pixels: the hand-tuned one as long
+// as it is not enlarged, the scalable one above that.
+Artwork iconArtwork(int side) {
+    return side <= 16 ? Artwork::Icon16 : Artwork::Icon;
 }
 
 // The pictures the first frame shows, drawn at build time at the sizes of the usual screens
@@ -80,6 +90,46 @@
     return drawnAhead ? QPixmap::fromImage(image) : QPixmap::fromImage(std::move(image));
 }
 
+// Draws the application icon at the size that is asked for, when it is asked for. An icon made of
+// ready pixmaps is shrunk to the sizes in between and stops at its largest one, which shows on
+// screens with a high pixel ratio.
+class ApplicationIconEngine final : public QIconEngine {
+public:
+    // The icon is square: in an oblong space it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` is in device pixels, hence the ratio of 1; QIcon sets the ratio of what it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap picture = artworkPixmap(iconArtwork(square.width()), square, 1);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt knows how the platform greys or highlights a picture.
+        return QIcon(picture).pixmap(square, 1, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // For the systems that take a list of sizes instead of asking for one: the usual sizes, and
+    // the larger two again for a ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {96, 96}};
+    }
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+};
+
 }  // namespace
 
 QPixmap artworkPixmap(Artwork artwork, QSize logicalSize, qreal devicePixelRatio) {
@@ -97,13 +147,9 @@
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    icon.addPixmap(artworkPixmap(Artwork::Icon16, {16, 16}, 1));
-    // A title bar and a task switcher need no more; the desktop menu takes the installed icons.
-    for (const int size : {32, 48}) {
-        icon.addPixmap(artworkPixmap(Artwork::Icon, {size, size}, 1));
-    }
-    return icon;
+    // For the title bar and the task switcher; the desktop menu takes the installed icons.
+    // The QIcon owns the engine.
+    return QIcon(new ApplicationIconEngine);
 }
 
 }  // namespace quartigiro
